A silero_vad GGUF file whose weights are stored as 16-bit floats is refused at load, because every tensor has to be F32. Converting a model to half precision is a common way to halve its file, and the family's .bin format already has a half-float type, so the GGUF side should take such files too. Files that mix F16 and F32 tensors should load as well. The weights may be held in memory as F32 copies instead of being mapped. Tensors of any other type must still be refused, and files without F16 tensors must load as they do today.

The refusal comes from `bind_weights`. It builds the list `f32`, which holds only `GGML_TYPE_F32`, and passes it to `weights::find_tensor` for `frontend.stft_basis` and for the tensors after it. `find_tensor` returns null when the type is not in the list, and `bind_weights` then answers `TRANSCRIBE_ERR_GGUF`. In `load_weights` this happens right after the file is opened, so a half-float file fails before any backend starts. Nothing is wrong with the data itself. The loader simply has no step that turns it into what the rest of the family expects.

The obvious small step is to add `GGML_TYPE_F16` to that list, but I don't want it. `bind_weights` promises F32 tensors in its header, and the .bin loader calls it too. `load_weights` also goes on to `build_derived_weights`, which reads the weights back from their tensors. That code probably copies them out as floats, so an F16 tensor would give it half as many bytes as it asks for. Scoring probably uses some of the bound tensors directly as well. If I relaxed the binding, each of those places would have to learn about a second type.

So the conversion belongs before the binding. Once `gguf_init_from_file` has filled `weight_ctx` with tensor descriptions that have no data, I can check whether any of them is F16. If one is, I build a second context with the same names and extents, in which each F16 tensor is described as F32, and put it in place of the first. `bind_weights` then sees only what it already accepts, and everything after it works on F32 weights just as it does today.

Another candidate is one of the promotion helpers in `load_common`, such as `promote_slots_to_f32`, run after the weights are loaded. It makes F32 copies in a new context and buffer that the caller has to keep and free, while the replaced tensors keep their data. The model would then carry both precisions for its whole life, and it would need two more owned handles that must go before the backends do. Describing the tensors as F32 from the start leaves one weight context and one storage object, both of which the model already owns.

The storage side already has the mode I need. `init_storage` with a null GGUF context calls `allocate_copied_weights`, which places every tensor without data in one buffer and leaves the values to the caller. The .bin loader uses it this way. A widened file can't be mapped anyway, because the bytes on disk are not the bytes the tensors hold. I therefore pass null when widening and the GGUF context otherwise, and the comment in `init_storage` should name this second user.

For the same reason `stream_tensor_data` can't fill the widened tensors. It would presumably copy file bytes into tensors that are now twice as large as their stored form. I need a reader that looks up each tensor in the GGUF context, takes the stored type from there, reads the stored byte count, and converts with `ggml_fp16_to_fp32_row` where that type is F16. The GGUF context stays alive until `load_weights` returns, so both the lookup and the data offset are available at that point.

Take a file for `n_fft` 256 with `frontend.stft_basis` stored as F16, 256 by 258. It has 66048 elements and so 132096 bytes on disk. Under the present lines `find_tensor` rejects its type and the load ends with status 4. With the conversion, the context describes it as F32 with the same extents, binding succeeds, 132096 bytes are read, and 264192 bytes go into the tensor. A stored half of 0x3800 arrives as 0.5 exactly, since every half value has an exact F32 counterpart.

Now take the same tensor stored as `GGML_TYPE_Q8_0`. Today it is refused with status 4. The widened context changes F16 only and keeps any other type as it is, so `bind_weights` still meets Q8_0 and still refuses it with the same status. That holds even when other tensors in the file are F16, because the binding runs on the widened context. A wrong extent is caught there too, since the extents are copied unchanged.

Mixed files are the likely practical case, because converters often leave short vectors such as biases in F32. Once one tensor is F16, the whole file goes through the copying reader. The reader therefore decides per tensor: F16 ones are converted, and the others are copied byte for byte using `ggml_nbytes` of the tensor. Mapping the F32 part and copying the rest would save some memory, but it would need two kinds of placement for a model this small.

There is one side effect to accept. A file whose bound tensors are all F32, but which also carries an extra F16 tensor the family never looks up, now takes the copied path as well. It still loads with the same F32 values, only without a mapping. Restricting the check to the bound names would repeat the name list that `bind_weights` owns, and I don't think an unused tensor justifies that.

The failure paths stay simple. The old context is freed only once the new one exists, so `weight_ctx` always holds exactly one live context for the destructor to free. If the new context can't be made, the load returns `TRANSCRIBE_ERR_OUT_OF_MEMORY` after an error line. If the file can't be opened again or ends inside a tensor, the stream's `read` fails and the load returns `TRANSCRIBE_ERR_GGUF` with the tensor's name. Binding still comes before `init_storage`, so a misshapen tensor costs no backend start and no weight memory.

For the half values I read into a vector of `ggml_fp16_t` rather than reinterpreting a byte buffer, which keeps alignment and aliasing sound. The vectors are reused from tensor to tensor, so the temporary memory is bounded by the largest tensor in each form. The comment about how long the GGUF context must live and the one explaining why the derived weights come last both speak only of streaming, so both need to cover the new path.

A test should write one small valid model twice, once all F32 and once with F16 weights, choosing values that halves represent exactly. Both should load with status 0, and every bound tensor of the second should be F32 and equal to the first. The family's hooks can be called directly for this, as the test support code already does. A third file with only some tensors in F16 covers the per-tensor branch in the reader.

Two refusals are worth pinning next to that. A file with one F16 tensor and one bound tensor of another non-F32 type must still answer 4. An F16 file cut off inside its tensor data must also answer 4, and freeing the model afterwards must be clean. For files without F16, `load_weights` makes the same calls with the same arguments as before, so the existing load tests should already guard that side.

@@ -2,8 +2,10 @@
 #include "arch/silero_vad/model.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gguf.h"
 #include "core/loader.h"
@@ -94,6 +96,72 @@
         if (ctx != nullptr) gguf_free(ctx);
     }
 };
+
+// Whether any tensor of the context is stored as half floats.
+bool stores_f16(const ggml_context *ctx) {
+    for (ggml_tensor *t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        if (t->type == GGML_TYPE_F16) return true;
+    }
+    return false;
+}
+
+// A new context describing the tensors of src under the same names and extents, the F16 ones as F32.
+// Other types are kept, so bind_weights refuses them as before. No tensor has data yet. Null when
+// the context cannot be made; src is left to the caller either way.
+ggml_context *widened_context(const ggml_context *src) {
+    size_t n_tensors = 0;
+    for (ggml_tensor *t = ggml_get_first_tensor(src); t != nullptr; t = ggml_get_next_tensor(src, t)) ++n_tensors;
+    ggml_init_params params{};
+    params.mem_size = n_tensors * ggml_tensor_overhead();
+    params.no_alloc = true;
+    ggml_context *wide = ggml_init(params);
+    if (wide == nullptr) return nullptr;
+    for (ggml_tensor *t = ggml_get_first_tensor(src); t != nullptr; t = ggml_get_next_tensor(src, t)) {
+        const ggml_type type = t->type == GGML_TYPE_F16 ? GGML_TYPE_F32 : t->type;
+        ggml_set_name(ggml_new_tensor(wide, type, GGML_MAX_DIMS, t->ne), ggml_get_name(t));
+    }
+    return wide;
+}
+
+// Fills the placed tensors of a widened context from the file: F16 data is converted, the rest is
+// copied as it is stored.
+int fill_widened(const std::string &path, const gguf_context *gguf, ggml_context *ctx) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t data_start = gguf_get_data_offset(gguf);
+    std::vector<ggml_fp16_t> half;
+    std::vector<float> full;
+    std::vector<char> raw;
+    for (ggml_tensor *t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        // The names of ctx were taken from this file, so the lookup always finds one.
+        const auto id = gguf_find_tensor(gguf, ggml_get_name(t));
+        const bool is_half = gguf_get_tensor_type(gguf, id) == GGML_TYPE_F16;
+        const size_t n = static_cast<size_t>(ggml_nelements(t));
+        const size_t stored_bytes = is_half ? n * sizeof(ggml_fp16_t) : ggml_nbytes(t);
+        char *dst = nullptr;
+        if (is_half) {
+            half.resize(n);
+            dst = reinterpret_cast<char *>(half.data());
+        } else {
+            raw.resize(stored_bytes);
+            dst = raw.data();
+        }
+        in.seekg(static_cast<std::streamoff>(data_start + gguf_get_tensor_offset(gguf, id)));
+        // Also fails when the file could not be opened.
+        if (!in.read(dst, static_cast<std::streamsize>(stored_bytes))) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s: failed to read tensor \"%s\" from \"%s\"", kTag, ggml_get_name(t),
+                    path.c_str());
+            return TRANSCRIBE_ERR_GGUF;
+        }
+        if (!is_half) {
+            ggml_backend_tensor_set(t, raw.data(), 0, stored_bytes);
+            continue;
+        }
+        full.resize(n);
+        ggml_fp16_to_fp32_row(half.data(), full.data(), static_cast<int64_t>(n));
+        ggml_backend_tensor_set(t, full.data(), 0, n * sizeof(float));
+    }
+    return TRANSCRIBE_OK;
+}
 
 } // namespace
 
@@ -183,6 +251,8 @@
 int bind_weights(ggml_context *ctx, const HParams &hp, Weights &w) {
     const auto &C = hp.encoder_channels;
     const int64_t H = hp.lstm_hidden;
+    // F32 only, also for files that store F16: load_weights passes a context in which those tensors
+    // are already described as F32.
     const std::initializer_list<ggml_type> f32 = {GGML_TYPE_F32};
     // The rows are two blocks of n_bins each, which padded_basis later copies apart; 256 by 258
     // for n_fft 256.
@@ -228,8 +298,8 @@
     if (int st = load_common::init_backends(request, device, kTag, model.plan)) return st;
     model.backend_name = ggml_backend_name(model.plan.primary);
     model.primary_backend = model.plan.primary;
-    // Without a GGUF context the caller copies the values in itself, as the .bin loader does with
-    // ggml_backend_tensor_set.
+    // Without a GGUF context the caller copies the values in itself with ggml_backend_tensor_set, as
+    // the .bin loader does, and load_weights for a GGUF file with F16 tensors.
     if (gguf == nullptr) return load_common::allocate_copied_weights(model.weight_ctx, model.plan, kTag, model.storage);
     return load_common::allocate_weights(model.path, gguf, model.weight_ctx, model.plan, params, kTag, model.storage);
 }
@@ -257,18 +327,34 @@
     // again.
     m.weight_ctx = nullptr;
     // The true flag is no_alloc: weight_ctx receives tensor descriptions without data. The GGUF
-    // context must live until stream_tensor_data has used it.
+    // context must live until stream_tensor_data or fill_widened has used it.
     gguf.ctx = gguf_init_from_file(m.path.c_str(), gguf_init_params{true, &m.weight_ctx});
     if (gguf.ctx == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: failed to reopen \"%s\" for tensor data", kTag, m.path.c_str());
         return TRANSCRIBE_ERR_GGUF;
     }
+    // Everything after this point works on F32 weights, so half floats are widened while loading.
+    const bool widen = stores_f16(m.weight_ctx);
+    if (widen) {
+        ggml_context *wide = widened_context(m.weight_ctx);
+        if (wide == nullptr) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s: failed to create the context for widened F16 weights", kTag);
+            return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+        }
+        ggml_free(m.weight_ctx);
+        m.weight_ctx = wide;
+    }
     // Binding first lets a missing or misshapen tensor fail before backends are started and memory
     // is taken.
     if (int st = bind_weights(m.weight_ctx, m.hp, m.w)) return st;
-    if (int st = init_storage(m, params, gguf.ctx)) return st;
-    if (int st = load_common::stream_tensor_data(m.path, gguf.ctx, m.weight_ctx, kTag, &m.storage)) return st;
-    // Comes last because it reads the streamed weights back from their tensors.
+    // Widened weights differ from the bytes in the file, so they are placed as copies, never mapped.
+    if (int st = init_storage(m, params, widen ? nullptr : gguf.ctx)) return st;
+    if (widen) {
+        if (int st = fill_widened(m.path, gguf.ctx, m.weight_ctx)) return st;
+    } else {
+        if (int st = load_common::stream_tensor_data(m.path, gguf.ctx, m.weight_ctx, kTag, &m.storage)) return st;
+    }
+    // Comes last because it reads the loaded weights back from their tensors.
     if (int st = build_derived_weights(m)) {
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: derived weight allocation failed", kTag);
         return st;
